SetSetting rewrites Settings.ini from the text remembered at the first lookup. If someone edits and saves the file while the program runs, the next store silently undoes those edits. It also brings back the contents of a file deleted in the meantime. If the file exists but could not be read, a store replaces it with a single line.

A store should change just its own setting in the file as it stands on disk at that moment, and return false, leaving the file alone, when the existing file cannot be read. Lookups of other settings should still change only after ReloadSettings.

LoadLocked reads the settings file once, sets g_loaded and keeps three things: the map g_values for lookups, g_text, the file's text without its byte-order mark, and g_hadMark, which tells whether the file had that mark. SetSetting rebuilds the whole file from g_text with the new line in place, writes the result, and stores it back into g_text. Nothing in that sequence looks at the disk again after the first load.

That is safe only while this process is the sole writer of the file. The file is plain text with comments, so people are meant to edit it by hand, and they may well do so while the program is running. Any such change is absent from g_text, and the next successful store writes the old text over it. The user gets no sign of this, because SetSetting returns true.

A small example shows the loss. Suppose the first lookup reads "a = 1\nb = 2\n", and somebody then saves the file as "a = 1\nb = 7\n". Calling SetSetting("a", "3") under the present code rebuilds the remembered text and writes "a = 3\nb = 2\n", so b is back at 2. If the store works on the text that is on disk at that moment, it writes "a = 3\nb = 7\n", which is what both writers intended.

The second problem has the same root. When ReadWholeFile fails, LoadLocked returns with g_text empty and g_loaded set. That is right for a missing file, but ReadWholeFile also returns false when the file is there and cannot be opened or read. In that case SetSetting treats the file as empty, so with a = 3 it writes just "a = 3\n". WriteFileAtomic renames a temporary file over the target, so the write may well succeed even though the read did not, and every other setting is gone.

The remedy for both is for the store to read the file itself, just before rewriting it. I put the read into ReadSettingsText, which returns an optional SettingsText holding the text and whether it had a mark. A missing file gives an empty text, and a file that exists but cannot be read gives nullopt. FileExists, from the same header as ReadWholeFile, tells these two cases apart. LoadLocked uses the same function, so there is still only one place that turns bytes into settings text.

With that in place, g_text and g_hadMark have no reader left, so I remove them. Keeping them as a second copy of the file is what caused the problem, and leaving them would invite someone to rebuild from them again. What stays in memory is the map and the loaded flag.

One alternative is to call ReloadSettings' logic from SetSetting, so that a store also refreshes the map. I decide against that. A store of one value would then change what lookups return for unrelated names, at a moment the caller does not expect. Cipher keys are read from this file through GetKeySetting, and a key that changes mid-session because some other value was stored would be hard to explain. So SetSetting still calls LoadLocked and then updates the map for its own name only. In the example, b keeps answering 2 until ReloadSettings is called, and 7 afterwards.

Another alternative is to compare the file's time with a remembered one and read again only when it has moved. The headers I have offer no function for file times, and timestamps can be too coarse to notice two quick saves. A store already writes the complete file, so reading it first is a modest extra cost. The very first store in a run may read the file twice, once in LoadLocked and once for the rewrite, and I accept that for the simpler code.

The line-by-line rebuild moves out of SetSetting into WithSetting, which takes a text, a name and a value and returns the new text. It no longer depends on any global state, which makes it plain that the result comes from the text just read. Its rules stay exactly as they are: every copy of the name is replaced, a '\r' at the end of a replaced line is kept, and a new name goes on a line of its own at the end, after a line break if the last line lacks one.

The byte-order mark also has to follow the fresh read. If an editor adds or drops the mark when it saves, the store should respect that, so hadMark belongs to the text that was just read and is put back in front of the rebuilt text. Taking the mark from the first load while taking the text from the second would mix two versions of the file.

A file that has been deleted since the first lookup counts as empty. The store then creates a file with just the new line, where today it would restore the whole remembered text. Deleting the file is a reasonable way to go back to the defaults, so I think the store should not undo it. The map still holds the earlier values for lookups until ReloadSettings, just as it does for any other outside change.

Failure leaves the state consistent. When ReadSettingsText returns nullopt, SetSetting returns false before it writes anything or touches the map. When WriteFileAtomic fails, it also returns false and the map keeps the earlier value. Returning false fits the existing contract, since callers already have to deal with a file that cannot be written. Lookups still treat an unreadable file as empty and do not retry it each time, so the comment in LoadLocked now mentions that case too.

One limit remains. Another program can still save the file in the short time between the read and the rename, and that save is lost. The mutex only covers threads of this process, and closing the gap would need a lock that every editor respected. The window shrinks from the whole run to a single call, which covers the realistic case of somebody saving the file by hand.

Tests should pin down the example above: look up b, rewrite the file behind the program's back, store a, then check the file's exact text, the old b from a lookup, and the new b after ReloadSettings. A second test should delete the file before a store and expect only the new line, and a third should change the mark between the lookup and the store. The unreadable case depends on file permissions, which a privileged test user ignores, so that test probably has to be skipped when the file can still be read.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file on the first lookup or store, then answers from a map in memory until
- * ReloadSettings marks it stale. Beside the map it keeps the file's text, so that SetSetting can
- * rewrite it line by line and leave comments, order and line ends as they were. One mutex guards
+ * ReloadSettings marks it stale. The file's text is not kept: SetSetting reads the file again each
+ * time and rewrites that text line by line, so that comments, order, line ends and whatever was
+ * saved by hand in the meantime stay as they are. Such outside changes reach the file's next
+ * version but not the map, which follows them only after ReloadSettings. One mutex guards
  * this state; GetSetting and SetSetting take it and call LoadLocked before they look at the map.
  * The list, path and key lookups go through GetSetting without locking themselves, since the mutex
  * is not recursive.
@@ -24,8 +26,8 @@
 
 std::mutex g_mutex;
 bool g_loaded = false;
-bool g_hadMark = false;
-std::string g_text;  // the file as read or last written, without its byte-order mark
+// The settings as LoadLocked found them, with the values stored since. The file itself may have
+// been changed by others in the meantime, so it must never be rewritten from here.
 // The transparent std::less<> lets find take a string_view without building a string first.
 std::map<std::string, std::string, std::less<>> g_values;
 
@@ -67,19 +69,36 @@
     return mark ? text.substr(kByteOrderMark.size()) : text;
 }
 
+struct SettingsText {
+    bool hadMark = false;
+    std::string text;  // without its byte-order mark
+};
+
+// The settings file as it is on the disk now. A missing file gives an empty text; a file that is
+// there but cannot be read gives nothing, so that a store does not take it for an empty one.
+std::optional<SettingsText> ReadSettingsText() {
+    SettingsText file;
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(kSettingsFile, data)) {
+        // ReadWholeFile fails alike for both cases.
+        if (FileExists(kSettingsFile)) return std::nullopt;
+        return file;
+    }
+    file.text =
+        WithoutMark(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &file.hadMark);
+    return file;
+}
+
 // The caller must hold g_mutex.
 void LoadLocked() {
     if (g_loaded) return;
-    // Set before the read, so that a missing file counts as empty and is not tried again on every
-    // lookup.
+    // Set before the read, so that a missing or unreadable file counts as empty and is not tried
+    // again on every lookup.
     g_loaded = true;
     g_values.clear();
-    g_text.clear();
-    g_hadMark = false;
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(kSettingsFile, data)) return;
-    g_text = WithoutMark(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &g_hadMark);
-    for (auto& [name, value] : ParseSettings(g_text)) g_values[name] = value;
+    const std::optional<SettingsText> file = ReadSettingsText();
+    if (!file) return;
+    for (auto& [name, value] : ParseSettings(file->text)) g_values[name] = value;
 }
 
 int HexDigit(char c) {
@@ -91,61 +110,16 @@
 
 bool OneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseSettings(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> out;
-    ForEachLine(WithoutMark(text), [&](std::string_view line, bool) {
-        if (auto kv = SplitLine(line)) out.emplace_back(std::string(kv->first), std::string(kv->second));
-    });
-    return out;
-}
-
-std::string GetSetting(std::string_view name, std::string_view defaultValue) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    LoadLocked();
-    auto it = g_values.find(name);
-    return it == g_values.end() ? std::string(defaultValue) : it->second;
-}
-
-std::string GetPathSetting(std::string_view name, std::string_view defaultPath) {
-    const std::string path = GetSetting(name, defaultPath);
-    return path.empty() ? path : ResolvePath(path);
-}
-
-bool InSettingList(std::string_view name, std::string_view text) {
-    const std::string list = GetSetting(name, "");
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (!item.empty() && item == text) return true;
-    }
-    return false;
-}
-
-bool SetSetting(std::string_view name, std::string_view value) {
-    // A name that starts with '#' or ';' or holds a '=' is refused below, because SplitLine would
-    // read it back as a comment or under a shorter name.
-    const std::string_view n = Trim(name);
-    // a line break would let a value write settings of its own
-    if (n.empty() || !OneLine(name) || !OneLine(value) || n.find('=') != std::string_view::npos || n[0] == '#' ||
-        n[0] == ';')
-        return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    LoadLocked();
-    const std::string_view v = Trim(value);
-    const std::string newLine = std::string(n) + " = " + std::string(v);
+// The text with the setting's new line in place of the old ones, or at the end when the name is
+// new. Setting a to 3 in "a = 1\n# x\na = 2" gives "a = 3\n# x\na = 3", still without a final line
+// break. Name and value must be trimmed and free of line breaks.
+std::string WithSetting(std::string_view text, std::string_view name, std::string_view value) {
+    const std::string newLine = std::string(name) + " = " + std::string(value);
     std::string out;
     bool replaced = false;
-    // Rebuilds the text with the new line in place of the old ones. Setting a to 3 in "a = 1\n#
-    // x\na = 2" gives "a = 3\n# x\na = 3", still without a final line break.
-    ForEachLine(g_text, [&](std::string_view line, bool ended) {
+    ForEachLine(text, [&](std::string_view line, bool ended) {
         auto kv = SplitLine(line);
-        if (kv && kv->first == n) {
+        if (kv && kv->first == name) {
             // every copy of the name: a later one would win over the first
             out += newLine;
             // Lines are split at '\n' alone, so a CRLF file leaves its '\r' at the end of the
@@ -162,17 +136,73 @@
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += newLine + "\n";
     }
-    const std::string file = (g_hadMark ? std::string(kByteOrderMark) : std::string()) + out;
-    // The file goes first: when the write fails, the text and the map still match what was there
-    // before.
-    if (!WriteFileAtomic(kSettingsFile, file.data(), file.size())) return false;
-    g_text = std::move(out);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseSettings(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    ForEachLine(WithoutMark(text), [&](std::string_view line, bool) {
+        if (auto kv = SplitLine(line)) out.emplace_back(std::string(kv->first), std::string(kv->second));
+    });
+    return out;
+}
+
+std::string GetSetting(std::string_view name, std::string_view defaultValue) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    LoadLocked();
+    auto it = g_values.find(name);
+    return it == g_values.end() ? std::string(defaultValue) : it->second;
+}
+
+std::string GetPathSetting(std::string_view name, std::string_view defaultPath) {
+    const std::string path = GetSetting(name, defaultPath);
+    return path.empty() ? path : ResolvePath(path);
+}
+
+bool InSettingList(std::string_view name, std::string_view text) {
+    const std::string list = GetSetting(name, "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (!item.empty() && item == text) return true;
+    }
+    return false;
+}
+
+bool SetSetting(std::string_view name, std::string_view value) {
+    // A name that starts with '#' or ';' or holds a '=' is refused below, because SplitLine would
+    // read it back as a comment or under a shorter name.
+    const std::string_view n = Trim(name);
+    // a line break would let a value write settings of its own
+    if (n.empty() || !OneLine(name) || !OneLine(value) || n.find('=') != std::string_view::npos || n[0] == '#' ||
+        n[0] == ';')
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    LoadLocked();
+    const std::string_view v = Trim(value);
+    // Read again even when the map is loaded: the file may have been edited since, and a rewrite
+    // from an older text would undo that.
+    const std::optional<SettingsText> file = ReadSettingsText();
+    // Writing now would replace all the settings of an unreadable file with this one.
+    if (!file) return false;
+    const std::string out =
+        (file->hadMark ? std::string(kByteOrderMark) : std::string()) + WithSetting(file->text, n, v);
+    // The file goes first: when the write fails, the map still holds the value from before.
+    if (!WriteFileAtomic(kSettingsFile, out.data(), out.size())) return false;
+    // Only this name: the others keep their loaded values until ReloadSettings.
     g_values[std::string(n)] = std::string(v);
     return true;
 }
 
 void ReloadSettings() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Only the map is stale; SetSetting reads the file's text afresh in any case.
     g_loaded = false;
 }
 
